For a file that holds several pictures, such as an icon or a PDF, `info` reports how many there are but describes just one. Someone who wants to convert a particular entry with `name::n` has to try the numbers one after another to learn which is which. When given a plain file name, `info` should also describe the pictures by index, with size, pixel formats and alpha, in both text and `--json` output. Listing the first 64 is enough. An unreadable later picture should show its reason without failing the command. Names with `::n` and single-picture files should print what they print today.

Apart from the file's name and type, `Info` reads everything it prints for a flat picture from two sources: the bitmap in layer 0 and the parameters the load left behind. The bitmap gives the width, height, pixel format and alpha, while `ImageCount` comes from the parameters. For an icon with three entries, the user therefore gets the size of entry 0 and the line `Images: 3`. Nothing tells them what entries 1 and 2 look like, although the index after `::` is what selects one of them.

Take an icon whose entries are 16, 32 and 48 pixels square. Today the text form says `Size: 16 x 16` and `Images: 3`, and the JSON form gives `Width` 16 and `ImageCount` 3. To find the 48 pixel entry, the user has to run the command again with `::1` and then with `::2`. The program can read those entries itself, so it should do the looking.

The readers return one picture per load, chosen by `ImageIndex`, and `ImageCount` describes the whole file. No call that I know of returns the sizes of all entries at once, so describing picture 2 means decoding picture 2. `PictureCount` already has the right shape for this: it decodes into a throwaway bitmap with its own input/output object, which leaves the caller's document and its error text alone. I generalise that into `FactsOfPicture`, which takes an index, and `PictureCount` becomes a call of it for picture 0.

`PictureCount` has to keep its meaning, because `LoadDocument` uses it to decide between "there is no picture n" and the reader's own error. It returns 1 for layered types and 0 when the first picture cannot be read. `ImageCount` in `TPictureFacts` defaults to 0 and is set only after a successful load, so both a refused read and `std::bad_alloc` still give 0. The new helper sets `ImageIndex` to 0 explicitly, which is also what `LoadDocument` uses for a plain name.

The main obstacle is that `LoadDocument` closes the input once the document holds the picture. After it returns, `Info` has no bytes left to decode from. I could open the file a second time, but it might have changed in between, and a large file that is not mapped would be read twice. I prefer to let the caller decide when the bytes go, so `LoadDocument` takes them as const and leaves them open.

That shifts a duty to `ConvertFile` and `RenderFile`, which so far relied on the close. Both now call `bytes.Close()` right after a successful load, before any save or merge. This keeps the input from sitting in memory beside the decoded document and the encoded output. It also means the input is no longer held if the output has the same name. `Info` keeps the bytes until it returns, which costs some memory for the length of one command.

Picture 0 is already in the document, so decoding it again would be waste. `Info` builds the facts for it from the layer 0 bitmap and the parameters, and `ListPictures` puts that entry first. The loop then starts at index 1. For the three-entry icon this means two further decodes. For a file of one picture `ListPictures` returns an empty vector at once, so nothing extra is decoded or printed.

A name with `::n` asks about one picture, and the user has already chosen it. Listing the rest would be noise and would cost decodes, so `Info` asks `SplitInputName` for the index and builds the list only when that is negative. A file whose real name ends in `::2` comes back with index -1 as well, and it is then treated as the plain name it is.

The cost needs a limit. A long PDF or an animation can hold hundreds of pictures, and each would be decoded just to print one line. I stop at 64, which should cover any icon and most documents. For a PDF of 500 pages, the text form prints entries `::0` to `::63` and then `Not listed: ::64 to ::499`, so the cut is visible. In JSON the array has 64 members while `ImageCount` says 500, which tells a script the same thing.

A later entry can be broken while the first is fine. The command succeeds for such a file today, because it never looks at the later entry, and it should go on succeeding. `FactsOfPicture` therefore stores the reason in `Error`, and the list shows it in place of the size. `LoadDocument` already falls back to "cannot decode it as ..." when the reader gives no text, so I move that choice into `ReadFailureText` and use it in both places. Running out of memory on one entry is recorded in the same way, and a smaller entry after it still gets its turn.

For the JSON form I add an `Images` array after `ICCProfile`, present only when there is a list. The position in the array is the index to put after `::`. Each readable member carries `Width`, `Height`, `PixelFormat`, `StoredPixelFormat` and `Alpha`, the same five keys in the same order as the top level. Both come from `WriteFactsJson`, so the two descriptions cannot drift apart. An unreadable member carries only `Error`.

In the text form, the existing lines keep their order and wording, and the list follows `ICC profile`. If entry 2 of the icon decodes to 24-bit colour with alpha from a 32-bit original, its line reads `Image ::2: 48 x 48, ie24RGB (stored as ie32RGB), alpha channel`. I considered placing the list directly under `Images: 3`, but a reader that takes the lines by position would then find the ICC line somewhere else.

The signature of `Info` stays as it is, and `main` keeps passing the name, the `--json` flag and the two streams, and returning the result. The exit code is still `kExitOK` whenever the picture that the name asks for loads. Layered documents return before the point where the list is built, so their JSON is unaffected. A script that compares the complete output for a plain multi-picture name will see the additional lines, and that is the purpose of the change.

Tests should use an icon or GIF with entries of different sizes and check that each index carries its own size, in both output forms. They should also check that `::1` on the same file and a one-picture file print no list. A file with more than 64 pictures should pin the cut and the `Not listed` range, and one with a damaged later entry should pin the reason together with exit code 0. One conversion of a name with an index past the end is worth keeping too, since it goes through the reworked `PictureCount`.

@@ -5,7 +5,8 @@
  * TDocument, and the command then prints or saves from that stack. Each step hands back a
  * TJobResult, and the first one that is not kExitOK ends the command. ConvertFile and RenderFile
  * return theirs for the caller to print, while the commands given an Err stream print their own
- * errors.
+ * errors. Info goes beyond that path for a file of several pictures: it decodes the later ones from
+ * the same bytes, each into a bitmap of its own, to list them.
  */
 #include "cli/commands.h"
 
@@ -86,23 +87,82 @@
   TZuzirIzIO& IO() { return Host.IO(); }
 };
 
+// Info lists at most this many pictures of one file. Each has to be decoded to be described, which
+// would take too long for a PDF of many pages.
+constexpr int32_t kMaxListedPictures = 64;
+
+// Why io could not read a picture of this type: its own reason, or a general one when it has none.
+std::string ReadFailureText(const TZuzirIzIO& io, TIOFileType Type) {
+  return io.LastError().empty() ? "cannot decode it as " + TypeName(Type) : io.LastError();
+}
+
+// One picture of a file, as Info describes it.
+struct TPictureFacts {
+  int Width = 0, Height = 0;
+  // The format in the file can differ from the one the picture was decoded to, so both are kept.
+  TIEPixelFormat PixelFormat = ieNull, StoredPixelFormat = ieNull;
+  bool Alpha = false;
+  int32_t ImageCount = 0;  // of the whole file, as its reader counts
+  std::string Error;       // why the picture cannot be read; the rest is then unset
+};
+
+TPictureFacts FactsOf(const TIEBitmap& Picture, const TIOParams& Params) {
+  return {Picture.Width(), Picture.Height(), Picture.PixelFormat(), Params.NativePixelFormat,
+          Picture.HasAlphaChannel(), Params.ImageCount, {}};
+}
+
+// Decodes picture Index of the file in Bytes only to describe it. The throwaway bitmap and
+// input/output object leave the caller's document and its error text untouched.
+TPictureFacts FactsOfPicture(const TIEInputFile& Bytes, TIOFileType Type, int32_t Index) {
+  TPictureFacts facts;
+  TIEBitmap picture;
+  TZuzirIzIO io;
+  IEApplyEditorDefaults(io.Params());
+  io.Params().ImageIndex = Index;
+  io.AttachedBitmap(&picture);
+  try {
+    if (io.LoadFromBuffer(Bytes.Data(), Bytes.Size(), Type))
+      facts = FactsOf(picture, io.Params());
+    else
+      facts.Error = ReadFailureText(io, Type);
+  } catch (const std::bad_alloc&) {
+    facts.Error = "not enough memory";
+  }
+  return facts;
+}
+
+// The pictures of a file that holds several, in index order up to kMaxListedPictures; empty for a
+// file of one. First describes picture 0, which the caller has decoded already.
+std::vector<TPictureFacts> ListPictures(const TIEInputFile& Bytes, TIOFileType Type,
+                                        const TPictureFacts& First) {
+  std::vector<TPictureFacts> listed;
+  if (First.ImageCount < 2) return listed;
+  listed.push_back(First);
+  for (int32_t i = 1; i < First.ImageCount && i < kMaxListedPictures; ++i)
+    listed.push_back(FactsOfPicture(Bytes, Type, i));
+  return listed;
+}
+
+// Writes the members that describe one picture into the object open in j.
+void WriteFactsJson(TJsonWriter& j, const TPictureFacts& Facts) {
+  j.Key("Width");
+  j.Int(Facts.Width);
+  j.Key("Height");
+  j.Int(Facts.Height);
+  j.Key("PixelFormat");
+  j.String(PixelFormatName(Facts.PixelFormat));
+  j.Key("StoredPixelFormat");
+  j.String(PixelFormatName(Facts.StoredPixelFormat));
+  j.Key("Alpha");
+  j.Bool(Facts.Alpha);
+}
+
 // How many pictures the file in Bytes holds, as its reader counts them when
 // reading the first; 0 when even that cannot be read.
 int32_t PictureCount(const TIEInputFile& Bytes, TIOFileType Type) {
   if (IELayeredFormatOf(Type)) return 1;
-  // The count comes from a second decode into a throwaway bitmap and input/output object, which
-  // leaves the caller's document and its error text untouched.
-  TIEBitmap first;
-  TZuzirIzIO io;
-  IEApplyEditorDefaults(io.Params());
-  io.AttachedBitmap(&first);
-  try {
-    if (!io.LoadFromBuffer(Bytes.Data(), Bytes.Size(), Type)) return 0;
-  } catch (const std::bad_alloc&) {
-    // The caller takes 0 as "count unknown" and falls back to the first read's own error.
-    return 0;
-  }
-  return io.Params().ImageCount;
+  // The caller takes 0 as "count unknown" and falls back to the first read's own error.
+  return FactsOfPicture(Bytes, Type, 0).ImageCount;
 }
 
 // For index 5 in a file of three, the text says it "holds 3 pictures (::0 to ::2)" and that "there
@@ -116,9 +176,10 @@
 }
 
 // Loads Input's Bytes into Doc: a layered file's layers, or a flat picture
-// (the one "::n" names) as layer 0. The bytes are released once the
-// document holds them.
-TJobResult LoadDocument(const std::string& Input, TIEInputFile& bytes, TIOFileType Type, TDocument& Doc) {
+// (the one "::n" names) as layer 0. The bytes stay open: the caller closes
+// them when it needs no other picture of the file.
+TJobResult LoadDocument(const std::string& Input, const TIEInputFile& bytes, TIOFileType Type,
+                        TDocument& Doc) {
   const TInputName name = SplitInputName(Input);
   const int32_t index = name.Index < 0 ? 0 : name.Index;
   // The reader picks its picture from this parameter, so it must be set before the load. A name
@@ -141,13 +202,9 @@
     const int32_t count = PictureCount(bytes, Type);
     if (count > 0 && index >= count) return Failed(kExitInput, BeyondCountText(name.File, index, count));
   }
-  if (!ok) {
-    const std::string why = Doc.IO().LastError().empty() ? "cannot decode it as " + TypeName(Type)
-                                                          : Doc.IO().LastError();
-    return Failed(CodeOf(Doc.IO(), kExitInput), "cannot read '" + Input + "': " + why);
-  }
-  // The close comes after the failure branches because PictureCount reads the same bytes again.
-  bytes.Close();
+  if (!ok)
+    return Failed(CodeOf(Doc.IO(), kExitInput),
+                  "cannot read '" + Input + "': " + ReadFailureText(Doc.IO(), Type));
   return {};
 }
 
@@ -222,8 +279,11 @@
     return kExitOK;
   }
   // LoadDocument puts a flat picture in layer 0, so its size and format are read there.
-  const TIEBitmap& picture = *doc.Stack.Layers(0)->GetBitmap();
   const TIOParams& p = io.Params();
+  const TPictureFacts shown = FactsOf(*doc.Stack.Layers(0)->GetBitmap(), p);
+  // A name with "::n" asks about that one picture; a plain name also gets the list.
+  std::vector<TPictureFacts> listed;
+  if (SplitInputName(File).Index < 0) listed = ListPictures(bytes, type, shown);
   if (Json) {
     TJsonWriter j;
     j.BeginObject();
@@ -231,34 +291,51 @@
     j.Int(type);
     j.Key("TypeName");
     j.String(TypeName(type));
-    j.Key("Width");
-    j.Int(picture.Width());
-    j.Key("Height");
-    j.Int(picture.Height());
-    j.Key("PixelFormat");
-    j.String(PixelFormatName(picture.PixelFormat()));
-    // The format in the file can differ from the one the picture was decoded to, so both are
-    // given.
-    j.Key("StoredPixelFormat");
-    j.String(PixelFormatName(p.NativePixelFormat));
-    j.Key("Alpha");
-    j.Bool(picture.HasAlphaChannel());
+    WriteFactsJson(j, shown);
     j.Key("ImageCount");
     j.Int(p.ImageCount);
     j.Key("ICCProfile");
     j.Bool(p.ICC_Present);
+    if (!listed.empty()) {
+      // The position in the array is the n of "::n".
+      j.Key("Images");
+      j.BeginArray();
+      for (const TPictureFacts& f : listed) {
+        j.BeginObject();
+        if (f.Error.empty()) {
+          WriteFactsJson(j, f);
+        } else {
+          j.Key("Error");
+          j.String(f.Error);
+        }
+        j.EndObject();
+      }
+      j.EndArray();
+    }
     j.EndObject();
     std::fprintf(Out, "%s\n", j.Text().c_str());
     return kExitOK;
   }
   std::fprintf(Out, "File: %s\n", File.c_str());
   std::fprintf(Out, "Type: %d (%s)\n", type, TypeName(type).c_str());
-  std::fprintf(Out, "Size: %d x %d\n", picture.Width(), picture.Height());
-  std::fprintf(Out, "Pixel format: %s (stored as %s)\n", PixelFormatName(picture.PixelFormat()),
-               PixelFormatName(p.NativePixelFormat));
-  std::fprintf(Out, "Alpha channel: %s\n", picture.HasAlphaChannel() ? "yes" : "no");
+  std::fprintf(Out, "Size: %d x %d\n", shown.Width, shown.Height);
+  std::fprintf(Out, "Pixel format: %s (stored as %s)\n", PixelFormatName(shown.PixelFormat),
+               PixelFormatName(shown.StoredPixelFormat));
+  std::fprintf(Out, "Alpha channel: %s\n", shown.Alpha ? "yes" : "no");
   std::fprintf(Out, "Images: %d\n", p.ImageCount);
   std::fprintf(Out, "ICC profile: %s\n", p.ICC_Present ? "yes" : "no");
+  const int32_t count = int32_t(listed.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const TPictureFacts& f = listed[i];
+    if (f.Error.empty())
+      std::fprintf(Out, "Image ::%d: %d x %d, %s (stored as %s), %s\n", i, f.Width, f.Height,
+                   PixelFormatName(f.PixelFormat), PixelFormatName(f.StoredPixelFormat),
+                   f.Alpha ? "alpha channel" : "no alpha channel");
+    else
+      std::fprintf(Out, "Image ::%d: cannot read it: %s\n", i, f.Error.c_str());
+  }
+  if (count > 0 && count < shown.ImageCount)
+    std::fprintf(Out, "Not listed: ::%d to ::%d\n", count, shown.ImageCount - 1);
   return kExitOK;
 }
 
@@ -316,6 +393,7 @@
   r = LoadDocument(Input, bytes, inType, doc);
   if (r.Code != kExitOK) return r;
   TZuzirIzIO& io = doc.IO();
+  bytes.Close();  // the document holds the picture; the save needs the memory
   const std::string damage = io.LastDamage();  // the save starts afresh
   // Set after the load and before the save; without the option, the parameter stays as the
   // defaults and the load left it.
@@ -348,6 +426,8 @@
   TDocument doc;
   r = LoadDocument(Input, bytes, inType, doc);
   if (r.Code != kExitOK) return r;
+  // The document holds the picture now, and merging needs the memory.
+  bytes.Close();
   // Copied before the merged save, for the warning that Finished adds at the end.
   const std::string damage = doc.IO().LastDamage();
   // A document that only declares a huge canvas fails before any work.
